The noise reduction tests feed the engine in 512-pair blocks only, yet the public header promises the 674-pair content delay for any block sizes and a holdback of at most 2559 pairs. Hosts do deliver other sizes, so a break there would pass unnoticed. At strength 0 in mode 0, at both rates, the transparency test should also cover small, odd, mixed and very large blocks, checking that the output is still the input delayed by 674 pairs and that the holdback stays within its limit. Any run should fail if the engine refuses a block.

RunEngine walks the stream in steps of kBlockPairs. Each Process call gets 4 * kBlockPairs bytes, the output vector has room for 2 * kBlockPairs samples, and no argument lets a test ask for anything else. Whatever these tests say about delay or sound is therefore said about 512-pair blocks and about no other size.

The public header promises more than that. The j-th returned pair is the processed input pair j - 674 whatever the block sizes, and the returned stream never falls more than PELVAR_MAX_HOLDBACK_PAIRS, 2559, behind the delivered one. It also says that a block of more than a quarter second makes the rings grow while the stream goes on unbroken. A 512-pair run exercises none of this: the first four calls return nothing and later calls return 512 pairs each, so the holdback settles at 2048 and the rings have no reason to grow.

I want the block sizes to be an option of RunEngine, not a second driver loop inside a test. A separate loop would repeat the engine setup and the alignment by kDelayPairs, and the two copies could drift apart. A trailing parameter that defaults to {kBlockPairs} leaves the existing calls as they are. I make it a sequence that is repeated until the stream ends, because the header's worst case is a block of 2560 pairs followed by one of 511, which a single number cannot express.

The loop condition needs care. Today it is first + kBlockPairs <= pairs, which would drop a trailing partial block. That is harmless in the transparency test, because pairs is rounded down to a multiple of kBlockPairs. With other sizes it would lose real input, so the new loop runs while first < pairs and cuts the last block to pairs - first. For the default size and a multiple of 512, this gives exactly the same calls as before.

Take the 44100 Hz transparency stream, where pairs is 88064. The present loop makes 172 calls of 512 pairs. With {16384}, the new loop makes five calls of 16384 pairs, which cover 81920, and a sixth of 6144. The present style of condition would stop after the fifth call and never deliver those 6144 pairs. With {2560, 511}, first is 2560 after one call and 3071 after two, which is the point where the header says that the limit of 2559 is reached.

The output buffer has to follow the sizes as well. Process needs room for as many pairs as its input holds, so I size the vector once from the largest entry of the sequence. The cut last block is never larger than that entry. The present code also ignores the status of Process. A large block can be refused when the rings cannot grow, and such a refusal would only show up later as a puzzling figure. I therefore expect 0 from every call, which is what the header promises for valid arguments after a successful Init.

To check the holdback, RunEngine has to record it during the run, because the final count alone can miss a peak in the middle of the stream. After each call I compare first, the pairs delivered so far, with the pairs in returned, and keep the largest difference in EngineRun. The test expects this to be at most PELVAR_MAX_HOLDBACK_PAIRS. I do not demand that the 2560 and 511 sequence hits the limit exactly, since an engine that holds back less would serve hosts just as well.

The new runs belong in the transparency test. At strength 0 the output can be compared directly with the input, and the signal and the rounded input are already built there. Its comment gives an SI-SNR of 53.7 dB at the right delay and 5 dB one pair off, so the existing bound of 52.5 dB catches a delay error of a single pair without new measurements. Mode 0 is enough here, because the same test already requires identical output from the other modes in 512-pair blocks.

The measured range needs its own end. A run may legitimately finish 2559 pairs behind, and positions in aligned that no returned pair reaches probably stay at zero, which would ruin the SI-SNR. I therefore stop at pairs - PELVAR_MAX_HOLDBACK_PAIRS - kDelayPairs, which is 84831 for the 44100 Hz stream. If the holdback check passes at the end of the run, every compared position has been filled.

I considered requiring the samples to equal those of the 512-pair run. The header promises the delay for any block sizes but does not say in so many words that the samples are bit-identical, so I keep to the SI-SNR bound. The sequences cover 64, 441 and 1000 pairs, the worst-case couple, an uneven mix that includes a 7-pair block, and 16384 pairs, which is more than a quarter second at both rates. Each run prints its SI-SNR and holdback in the usual figure format, and the comments about block sizes have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // End-to-end noise reduction through the public interface only: synthetic stereo streams
 // (steady white and pink noise; noise followed by a speech-like signal in the same noise) go
-// through Process in 512-pair blocks, and the output is compared with what went in, aligned by
+// through Process, in 512-pair blocks unless a test asks for other sizes, and the output is
+// compared with what went in, aligned by
 // the engine's fixed delay of 674 pairs. The tables hold the figures measured when the bounds
 // were set, and every run must come within kMarginDb of them, so a regression in the gain rule,
 // the threshold or the noise estimate fails here. Each run prints its figures ("[figure]").
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pelvar/pelvar.h"
@@ -126,12 +128,15 @@
 }
 
 // Runs the stream through a fresh engine and returns, per channel, the output aligned with the
-// input: entry i is the processed counterpart of input pair i.
+// input: entry i is the processed counterpart of input pair i. The blocks take their sizes (in
+// pairs) from `blockSizes`, over and over; the last block is cut to what is left of the stream.
 struct EngineRun {
     Channel aligned[2];
+    int32_t holdbackPairs = 0;  // the most the returned stream fell behind the delivered one
 };
 
-EngineRun RunEngine(const StereoSignal& signal, int32_t rateHz, int32_t mode, float strength) {
+EngineRun RunEngine(const StereoSignal& signal, int32_t rateHz, int32_t mode, float strength,
+                    const std::vector<int32_t>& blockSizes = {kBlockPairs}) {
     const int32_t pairs = static_cast<int32_t>(signal.noise[0].size());
     std::vector<int16_t> input(2 * static_cast<size_t>(pairs));
     for (int32_t i = 0; i < pairs; ++i) {
@@ -149,14 +154,21 @@
     EXPECT_EQ(engine->Init(2, 16, rateHz), 0);
     EXPECT_EQ(engine->SetMode(mode), 0);
     EXPECT_EQ(engine->SetLevel(strength), 0);
-    std::vector<int16_t> output(2 * kBlockPairs);
+    const int32_t largest = *std::max_element(blockSizes.begin(), blockSizes.end());
+    std::vector<int16_t> output(2 * static_cast<size_t>(largest));
     std::vector<int16_t> returned;
     returned.reserve(input.size());
-    for (int32_t first = 0; first + kBlockPairs <= pairs; first += kBlockPairs) {
+    size_t call = 0;
+    for (int32_t first = 0; first < pairs;) {
+        const int32_t block = std::min(blockSizes[call++ % blockSizes.size()], pairs - first);
         int32_t outCount = 0;
-        engine->Process(&input[2 * static_cast<size_t>(first)], output.data(), 4 * kBlockPairs, 0,
-                        &outCount);
+        EXPECT_EQ(engine->Process(&input[2 * static_cast<size_t>(first)], output.data(), 4 * block,
+                                  0, &outCount),
+                  0);
         returned.insert(returned.end(), output.begin(), output.begin() + 2 * outCount);
+        first += block;
+        run.holdbackPairs =
+            std::max(run.holdbackPairs, first - static_cast<int32_t>(returned.size() / 2));
     }
     PelvarDestroy(engine);
     const int32_t returnedPairs = static_cast<int32_t>(returned.size() / 2);
@@ -213,6 +225,10 @@
 
 constexpr int32_t kModes[] = {0, 1, 2, 4};
 constexpr float kStrengths[] = {0.25f, 0.5f, 1.0f};
+// Sequences of block sizes in pairs: small and odd blocks, the two sizes that reach the largest
+// holdback, an uneven mix, and blocks of more than a quarter second, which make the rings grow.
+const std::vector<int32_t> kBlockSequences[] = {
+    {64}, {441}, {1000}, {2560, 511}, {160, 1023, 7, 4096}, {16384}};
 // Each figure must stay within this much of what was measured when the bound was set.
 constexpr double kMarginDb = 1.0;
 
@@ -221,7 +237,8 @@
 // Strength 0 is transparent in every mode: the output is the input delayed by exactly 674
 // pairs, up to the filter bank's own overall gain (about 0.978) and reconstruction error, and
 // the same in all four modes. Measured SI-SNR against the input delayed by 674 pairs: 53.7 dB at
-// both rates, 5 dB one pair off.
+// both rates, 5 dB one pair off. Mode 0 also runs in blocks of other sizes, which must keep the
+// delay and the bound.
 TEST(NoiseReductionTransparency, StrengthZeroReturnsTheInputDelayedBy674) {
     for (int32_t rateHz : {44100, 48000}) {
         const int32_t pairs = 2 * rateHz / kBlockPairs * kBlockPairs;
@@ -261,6 +278,18 @@
                 for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(run.aligned[c], first.aligned[c]);
             }
         }
+        // Other block sizes may hold back more pairs at the end of the stream than 512 does.
+        const int32_t blocksEnd = pairs - PELVAR_MAX_HOLDBACK_PAIRS - kDelayPairs;
+        for (const std::vector<int32_t>& blockSizes : kBlockSequences) {
+            const std::string sizes = testing::PrintToString(blockSizes);
+            SCOPED_TRACE(testing::Message() << rateHz << " Hz, blocks of " << sizes << " pairs");
+            const EngineRun run = RunEngine(signal, rateHz, kModes[0], 0.0f, blockSizes);
+            const double exact = SiSnrDb(input, run.aligned, 0, blocksEnd);
+            std::printf("[figure] transparency %d Hz, blocks %s: SI-SNR %.2f dB, holdback %d\n",
+                        rateHz, sizes.c_str(), exact, run.holdbackPairs);
+            EXPECT_GT(exact, 52.5);
+            EXPECT_LE(run.holdbackPairs, PELVAR_MAX_HOLDBACK_PAIRS);
+        }
     }
 }
 
